Parsing an INI text into TIniFile and turning it back into bytes loses each line that sets nothing: comments, blank lines, lines without an equals sign and lines ahead of the first section. Someone who annotates or spaces out a file by hand finds all of that gone after a parse and a Save. These lines should come back as they were, in their old places. A key added to an existing section should still follow that section's last key, ahead of any trailing comments or blank lines. Lookups and section names must answer as they do today.

FromBytes drops a line in two places. The first test skips a line that is empty after trimming or that starts with a semicolon, and a later test skips a line that has no equals sign or that comes before any section exists. Both do a plain `continue`, so nothing about the line survives the loop. ToBytes then writes what is in FSections, and its own comment admits that comments, blank lines and the other skipped lines are gone.

That is harmless while a TIniFile is only read, or is built from nothing by WriteString. It hurts as soon as a parsed object is written back, because Load, WriteString and Save together look like an update of the file, yet they strip whatever the user wrote for other people to read. The settings code builds its own list for saving with WriteString, so its output does not depend on this. The gap lies in what TIniFile offers by itself.

The information has to be kept at parse time, and its position matters as much as its text. A comment usually explains the key below it, so a separate list of comments would need positions that every insertion would have to adjust. A section's Keys vector is already ordered and is already what ToBytes walks, so the simplest correct place for a skipped line is that same vector, between the keys it stood between.

That needs a way to tell a kept line from a key. A flag in TKey would be the obvious form, but TKey is declared in the class header, and I want this to stay inside the implementation. An entry has a Name and a Value, so I can reserve one name that parsing can never produce. SplitLines cuts the text at every CR LF, lone LF and lone CR, which means no parsed name contains a line break. I therefore use a single LF as the reserved name, KeptName, and put the raw line into Value.

An empty name would not do as the marker. A line such as "=x" has an equals sign at index 0, so it is stored today as a key with an empty name and the value "x", and it has to stay a key. A semicolon as the name would be nearly safe for parsed text, but a caller could plausibly pass it to WriteString, whereas a bare line break as a name already produces broken output today.

Lines ahead of the first section need an owner too. I give them an entry in FSections whose own name is KeptName, created only when such a line turns up. It is pushed directly and not through AddSection, because AddSection enters the name in FIndex and no lookup should ever find this entry. Positions in FIndex stay right, since AddSection takes FSections.size() at the time of the call and so counts the extra entry. As new sections go to the back, this entry is always the first one.

The test for keys without an owner has to change along with that. Today `Current == nullptr` means that no section has started. Once a leading comment has created the extra entry, Current is no longer null, and a following "a=1" would be taken as a real key of that entry. So the condition also asks whether Current carries the reserved name, and in that case "a=1" is kept as a raw line. It still sets nothing, exactly as now.

Take the text "; mine", "[S]", "k=1", an empty line, "[T]", "t=2". Under the present code ToBytes gives "[S]\r\nk=1\r\n[T]\r\nt=2\r\n", without the comment and the empty line. Under the new code it gives "; mine\r\n[S]\r\nk=1\r\n\r\n[T]\r\nt=2\r\n". SectionNames returns S and T both times, because it passes over the entry for the leading lines.

WriteString needs more care than a push_back. The empty line in that example belongs to S, since it comes after "[S]" and before "[T]". Writing j=3 into S with a plain push_back would put it below the empty line, directly on top of "[T]", where it looks detached from its section. EndOfKeys steps back from the end over kept lines, so j=3 lands right behind k=1 and the empty line still separates the two sections. When a section holds no kept lines, the position is the end of the vector, which is where the key goes today.

A section that contains kept lines and no key is the one arguable case. There the new key goes straight under the header, above a comment that may have been meant to introduce the section. Guessing whether such a comment belongs to this section or to the next one would need a rule that is wrong half of the time, so I prefer one that is easy to state: a new key follows the last key, or the header when there is none.

Both ReadString and WriteString search a section's keys with their own loop, and both must now ignore kept lines. Otherwise asking for a name that is just a line break would return the text of a comment, and writing to it would overwrite one. I put the search into one helper, FindKey, so that the rule is stated once. It returns the first match in order, so the first key of a name still wins. It is a template because TKey is a private type that a free function cannot name, while deduction from the vector works for the const and the non-const caller alike.

What remains is a caller who writes a section or key whose whole name is a single LF. A key written like that would now come out as a bare value line, and such a section would lose its header. At present the same call puts a line break into the middle of a header or a key line, which does not read back under that name either, so I accept this and do not widen the change to validate names.

The kept text is the raw line and not the trimmed one, so the indentation of a comment survives. It is also not passed through CutValue, because the 2047 limit is about values that a read returns and a long comment is not one. Line ends still become CR LF on output, as they do for keys. Saving repeatedly should be stable: SplitLines makes no empty last line from a final break, so the text does not grow, and each kept line meets the same test again on the next parse.

Tests should pin the round trip of the example above, once unchanged and once after j=3 is written into S. They should also cover "a=1" ahead of the first section, both directly and behind a leading comment: ReadString still gives the default for it, and ToBytes gives the line back at the top. A line without an equals sign inside a section deserves the same check. A text that holds only comments should come back whole, with SectionNames empty. Finally, parsing the output again and calling ToBytes should give identical bytes.

@@ -1,11 +1,16 @@
 /*
  * Parses INI text into an ordered list of sections and keys, answers lookups from memory and turns
- * the list back into bytes for Save. FIndex maps an upper-cased section name to a position in
- * FSections, so the two must change together. Values are trimmed and cut while parsing;
- * WriteString only replaces line breaks, so ReadString can return a longer value until the text is
- * parsed again.
+ * the list back into bytes for Save. Lines that set nothing (comments, blank lines, lines without
+ * an equals sign, lines ahead of the first section) are kept in their places among the keys, so
+ * that Save gives them back; lookups never see them. FIndex maps an upper-cased section name to a
+ * position in FSections, so the two must change together. The entry that holds the lines ahead of
+ * the first section is in FSections only. Values are trimmed and cut while parsing; WriteString
+ * only replaces line breaks, so ReadString can return a longer value until the text is parsed
+ * again.
  */
 #include "IniFile.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
@@ -25,6 +30,34 @@
     while (!S.empty() && IsBlank(S.back()))
         S.remove_suffix(1);
     return S;
+}
+
+// Marks what is stored among sections and keys without being one. A kept line has this as its key
+// name and the whole line as its value; the entry for the lines ahead of the first section has it
+// as its section name. SplitLines cuts at every line break, so no parsed name can equal it.
+constexpr std::u16string_view KeptName = u"\n";
+
+bool IsKept(std::u16string_view Name) {
+    return Name == KeptName;
+}
+
+// The first key called Ident, or the end when there is none. Kept lines never match. A template,
+// since the key type is private to TIniFile and the vector may be const.
+template <typename TKeys>
+auto FindKey(TKeys& Keys, std::u16string_view Ident) {
+    return std::find_if(Keys.begin(), Keys.end(), [Ident](const auto& Key) {
+        return !IsKept(Key.Name) && TIniFile::SameName(Key.Name, Ident);
+    });
+}
+
+// Where a new key goes: behind the last key, ahead of the comments and blank lines that follow it.
+// Those often set off or describe the next section.
+template <typename TKeys>
+auto EndOfKeys(TKeys& Keys) {
+    auto Position = Keys.end();
+    while (Position != Keys.begin() && IsKept((Position - 1)->Name))
+        --Position;
+    return Position;
 }
 
 // Cuts a value to its first MaxValueLength units without splitting a pair.
@@ -55,11 +88,23 @@
 TIniFile TIniFile::FromBytes(std::string_view Bytes) {
     TIniFile Ini;
     const std::u16string Text = Platform::DecodeText(Bytes);
+    // The entry that takes the next line: null at first, then the one for the lines ahead of the
+    // first section if there are any, then each section in turn.
     TSection* Current = nullptr;
+    const auto KeepLine = [&Ini, &Current](std::u16string_view Whole) {
+        if (Current == nullptr) {
+            // Not through AddSection, which would let lookups find this entry.
+            Ini.FSections.push_back({std::u16string(KeptName), {}});
+            Current = &Ini.FSections.back();
+        }
+        Current->Keys.push_back({std::u16string(KeptName), std::u16string(Whole)});
+    };
     for (const auto RawLine : Platform::SplitLines(Text)) {
         const auto Line = Trim(RawLine);
-        if (Line.empty() || Line.front() == u';')
+        if (Line.empty() || Line.front() == u';') {
+            KeepLine(RawLine);
             continue;
+        }
         if (Line.front() == u'[') {
             const auto Close = Line.find(u']');
             // The name starts at index 1, hence the length Close - 1: in "[Main]" Close is 5 and
@@ -69,10 +114,12 @@
             continue;
         }
         const auto Equals = Line.find(u'=');
-        // Keys ahead of the first section have no owner and are skipped. The first equals sign
-        // splits the line, so "A=B=C" is key A with value "B=C".
-        if (Current == nullptr || Equals == Line.npos)
+        // Keys ahead of the first section have no owner, so their lines are kept but set nothing.
+        // The first equals sign splits the line, so "A=B=C" is key A with value "B=C".
+        if (Current == nullptr || IsKept(Current->Name) || Equals == Line.npos) {
+            KeepLine(RawLine);
             continue;
+        }
         Current->Keys.push_back({std::u16string(Trim(Line.substr(0, Equals))),
                                  CutValue(Trim(Line.substr(Equals + 1)))});
     }
@@ -110,11 +157,11 @@
 
 std::u16string TIniFile::ReadString(std::u16string_view Section, std::u16string_view Ident,
                                     const std::u16string& Default) const {
-    if (const TSection* S = FindSection(Section))
-        for (const auto& Key : S->Keys)
-            if (SameName(Key.Name, Ident))
-                return Key.Value;
-    return Default;
+    const TSection* S = FindSection(Section);
+    if (S == nullptr)
+        return Default;
+    const auto Key = FindKey(S->Keys, Ident);
+    return Key == S->Keys.end() ? Default : Key->Value;
 }
 
 namespace {
@@ -139,29 +186,34 @@
     const std::u16string Clean = WithoutLineBreaks(Value);
     const auto It = FIndex.find(IndexKey(Section));
     TSection* S = It == FIndex.end() ? &AddSection(Section) : &FSections[It->second];
-    for (auto& Key : S->Keys)
-        if (SameName(Key.Name, Ident)) {
-            Key.Value = Clean;
-            return;
-        }
-    S->Keys.push_back({std::u16string(Ident), Clean});
+    const auto Key = FindKey(S->Keys, Ident);
+    if (Key != S->Keys.end()) {
+        Key->Value = Clean;
+        return;
+    }
+    S->Keys.insert(EndOfKeys(S->Keys), TKey{std::u16string(Ident), Clean});
 }
 
 std::vector<std::u16string> TIniFile::SectionNames() const {
     std::vector<std::u16string> Names;
     for (const auto& Section : FSections)
-        Names.push_back(Section.Name);
+        if (!IsKept(Section.Name))
+            Names.push_back(Section.Name);
     return Names;
 }
 
 std::string TIniFile::ToBytes() const {
     std::u16string Text;
-    // Repeated sections are written as stored, but comments, blank lines and other lines that
-    // FromBytes skipped are gone.
+    // Repeated sections are written as stored, and kept lines as they were read. The entry for the
+    // lines ahead of the first section has no header of its own.
     for (const auto& Section : FSections) {
-        Text += u"[" + Section.Name + u"]\r\n";
-        for (const auto& Key : Section.Keys)
-            Text += Key.Name + u"=" + Key.Value + u"\r\n";
+        if (!IsKept(Section.Name))
+            Text += u"[" + Section.Name + u"]\r\n";
+        for (const auto& Key : Section.Keys) {
+            if (!IsKept(Key.Name))
+                Text += Key.Name + u"=";
+            Text += Key.Value + u"\r\n";
+        }
     }
     return Platform::Utf16ToUtf8(Text);
 }
